Several entity deletion tests spend more lines on plumbing than on the behaviour they check. They make a child and attach it in separate steps, and they switch the deferral flag by hand around each destroy and flush. The orphan test also keeps a table whose two flags always hold the same value, and it clears the recording log twice before anything reads it. Please reduce this repetition so that the tree under test and the state of deferral are easy to read. Each existing check must stay, with the same expected values.

The tests in question mix three concerns in one flat run of statements: building a small tree, putting the program into or out of deferred deletion, and checking what follows. The first two are the same few statements in slightly different arrangements, so a reader has to work through them each time before reaching the part that differs between tests.

Tree building is the most frequent repetition. The test that starts with `Root`, `Foo` and `Leaf` makes all three entities first and attaches them afterwards, so the shape of the tree only appears in the `Attach` calls. The immediate-destroy test is worse in this respect: four entities are declared in a row, and three `Attach` calls below them say that `N` hangs under `C1` rather than under `P`. That shape matters, because the expected callback order depends on it.

The second repetition is the deferral flag. Destroying an entity as an update would is written as `s_deferDeletes = true;` followed by `DestroyEntity`. Finishing the job is written as `s_deferDeletes = false;` followed by `Internal::FlushEntityDeleteQueue()`. Each pair expresses one step of the scenario, but nothing in the code says so. If somebody copies only half of the second pair, the flush waits and the test fails in a way that points at the program instead of at the set-up.

The third weakness is in the orphan test. Its `Case` struct holds `m_reattach` and `m_descendantStillLoaded`, and the table is `{{false, false}, {true, true}}`. The second value equals the first in both rows, so the table suggests two independent dimensions where there is just one. A reader has to compare the rows to find out that the leaf stays loaded exactly when the orphan was reattached.

I put three small helpers on the fixture, next to the code that watches destruction. `AttachNew` takes a parent and an entity just made, attaches the entity and returns it. `DestroyDeferred` turns deferral on and destroys. `EndDeferralAndFlush` turns it off and flushes. The fixture is the right home because `Attach` and `s_deferDeletes` are protected members of its base class, and the support header does not need to change for something that these tests alone require.

I considered a helper that takes a parent and an id and calls `MakeEntity` itself. It would read a little shorter, but the orphan test builds its children with `MakeRecording`, which returns a `RecordingEntity*`, so a second helper would be needed for that. Making `AttachNew` a template over the child's type lets one function serve both. The call still shows which kind of entity is made, and the result needs no cast.

I also considered a scoped guard that turns deferral on and restores it at the end of a block. It does not suit these tests. The first test looks at the queued state, calls a flush while the flag is still on, and only later turns it off. The replacement test goes on to attach a new child while the old one is queued. A guard would force extra blocks into these scenarios, so `DestroyDeferred` deliberately leaves the flag on, and its comment says so.

For the first test, take `Foo` as the example. Today `s_deferDeletes` becomes true, `DestroyEntity(foo)` runs, and the id is expected to read `Foo_(to be deleted no:0)`. With the helper the same two statements run in the same order, so the same id is expected. The later step that ends deferral and flushes also keeps its order, and the log is still compared with `Leaf` followed by `Foo_(to be deleted no:0)`.

There is one small difference in the order of set-up. Where a test makes all of its entities and then attaches them, an entity is now attached before the next one is made. In the immediate-destroy test the entities are still made as `P`, `C1`, `C2`, `N`, and they are still attached as `C1`, `C2`, then `N`. Sibling order is therefore the same, and the expected sequence of callbacks does not move.

The replacement test needs some care, because the time at which the new button is attached is the point of the test. The old `Button` has to be marked before a second `Button` arrives, so that the plain id is free. `DestroyDeferred(old)` comes first and the replacement is made and attached after it, as today. The comment that explains why the new child keeps its plain id now stands directly above the statement it is about.

The test with a queued child and a destroyed parent uses `DestroyDeferred` but not `EndDeferralAndFlush`. It has to turn deferral off without flushing, because the parent must be destroyed while the child's slot is still in the queue. I leave the bare `s_deferDeletes = false;` there on purpose, since the combined helper would flush the child too early. The graveyard test has the plain sequence of queueing, checking and flushing, so both helpers fit it.

In the orphan test the loop runs over `false` and `true` directly, and `reattach` serves both as the input and as the expected loaded state of the leaf. With `false`, the present row `{false, false}` expects the leaf to be unloaded and one log entry, `Leaf:OnRemovedFromParent(Orphan,3)`. The new loop expects exactly the same. With `true`, the row `{true, true}` expects a loaded leaf and an empty log, and so does the new loop. The value streamed into the failure message is also the same one.

The same test clears the recording log after `FinishLoading` and again after the detach and the optional reattach. Nothing reads the log between the two calls, so the first one has no effect on the outcome. I keep just the second, which stands right before the unload pass, and I widen its comment to say that it also drops the events of building and loading. Otherwise the comment would understate what the call removes.

No new test case is needed, because the existing checks already pin down the behaviour, and none of them is removed or loosened. What I have to confirm is that the whole suite still compiles and passes, in particular that the template deduces `RecordingEntity` for the orphan and its leaf. The cases to read most closely are the flush that must wait in the first test and the slot left over in the queued-child test, since a misplaced helper call would change what those two prove.

@@ -40,6 +40,30 @@
         entity->SetDestroyingCallback(Delegate1<void, GameCoreEntity*>(&EntityDeletionTest::OnDestroying));
     }
 
+    // Attaches an entity just made and hands it back under its own type, so that one line both
+    // declares a child and shows its place in the tree.
+    template <typename T>
+    static T* AttachNew(GameCoreEntity* parent, T* child)
+    {
+        Attach(parent, child);
+        return child;
+    }
+
+    // Destroys the entity as an update would, with deferral on. The flag stays on afterwards, so
+    // that a test can look at the queued state and at a flush that has to wait.
+    static void DestroyDeferred(GameCoreEntity* entity)
+    {
+        s_deferDeletes = true;
+        DestroyEntity(entity);
+    }
+
+    // Ends the deferral and runs the flush that finishes the queued deletes.
+    static void EndDeferralAndFlush()
+    {
+        s_deferDeletes = false;
+        Internal::FlushEntityDeleteQueue();
+    }
+
     void SetUp() override
     {
         GameCoreFixture::SetUp();
@@ -50,15 +74,12 @@
 TEST_F(EntityDeletionTest, DeleteDuringAnUpdateIsDeferredUntilTheFlush)
 {
     GameCoreEntity* root = MakeEntity("Root");
-    GameCoreEntity* foo = MakeEntity("Foo");
-    GameCoreEntity* grandchild = MakeEntity("Leaf");
-    Attach(root, foo);
-    Attach(foo, grandchild);
+    GameCoreEntity* foo = AttachNew(root, MakeEntity("Foo"));
+    GameCoreEntity* grandchild = AttachNew(foo, MakeEntity("Leaf"));
     WatchDestruction(foo);
     WatchDestruction(grandchild);
 
-    s_deferDeletes = true;
-    DestroyEntity(foo);
+    DestroyDeferred(foo);
     // Marking appends a suffix with a running number to the id, which frees the old id for lookups
     // and for new siblings.
     EXPECT_STREQ(foo->GetId()._GetPtr(), "Foo_(to be deleted no:0)");
@@ -78,8 +99,7 @@
     Internal::FlushEntityDeleteQueue();
     EXPECT_TRUE(Destroyed().empty());
 
-    s_deferDeletes = false;
-    Internal::FlushEntityDeleteQueue();
+    EndDeferralAndFlush();
     // The leaf is destroyed before its parent. It logs its plain id, because the suffix goes to
     // the entity passed to DestroyEntity and not to the descendants marked along with it.
     EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Leaf", "Foo_(to be deleted no:0)"}));
@@ -107,14 +127,11 @@
 TEST_F(EntityDeletionTest, AReplacementMayTakeTheOldIdBeforeTheFlush)
 {
     GameCoreEntity* parent = MakeEntity("Parent");
-    GameCoreEntity* old = MakeEntity("Button");
-    Attach(parent, old);
-    s_deferDeletes = true;
-    DestroyEntity(old);
-    GameCoreEntity* replacement = MakeEntity("Button");
+    GameCoreEntity* old = AttachNew(parent, MakeEntity("Button"));
+    DestroyDeferred(old);
     // The old button is still attached here, but its id now carries the suffix, so the new child
     // keeps the plain id and is the one that GetChild finds.
-    Attach(parent, replacement);
+    GameCoreEntity* replacement = AttachNew(parent, MakeEntity("Button"));
     EXPECT_STREQ(replacement->GetId()._GetPtr(), "Button");
     EXPECT_EQ(parent->GetChild(AsciiString("Button")), replacement);
 }
@@ -167,12 +184,9 @@
 TEST_F(EntityDeletionTest, ImmediateDestroyRunsChildrenCallbacksBeforeTheParents)
 {
     GameCoreEntity* parent = MakeEntity("P");
-    GameCoreEntity* first = MakeEntity("C1");
-    GameCoreEntity* second = MakeEntity("C2");
-    GameCoreEntity* nested = MakeEntity("N");
-    Attach(parent, first);
-    Attach(parent, second);
-    Attach(first, nested);
+    GameCoreEntity* first = AttachNew(parent, MakeEntity("C1"));
+    GameCoreEntity* second = AttachNew(parent, MakeEntity("C2"));
+    GameCoreEntity* nested = AttachNew(first, MakeEntity("N"));
     for (GameCoreEntity* entity : {parent, first, second, nested})
         WatchDestruction(entity);
     GameCoreEntityWeakPtr<GameCoreEntity> weakNested(nested);
@@ -228,40 +242,32 @@
 
 TEST_F(EntityDeletionTest, OrphansLeftWithoutAParentUnloadTheirDescendants)
 {
-    struct Case
-    {
-        bool m_reattach;
-        bool m_descendantStillLoaded;
-    };
     // An orphan left without a parent has its leaf unloaded; one that is reattached before the
-    // pass keeps its leaf loaded.
-    Case const cases[] = {{false, false}, {true, true}};
-    for (Case const& entry : cases)
+    // pass keeps its leaf loaded. The one flag is therefore both the input and the loaded state
+    // expected of the leaf.
+    for (bool reattach : {false, true})
     {
         GameCoreEntity* root = MakeEntity("Root");
-        GameCoreTestSupport::RecordingEntity* orphan = MakeRecording("Orphan");
-        GameCoreTestSupport::RecordingEntity* leaf = MakeRecording("Leaf");
-        Attach(root, orphan);
-        Attach(orphan, leaf);
+        GameCoreTestSupport::RecordingEntity* orphan = AttachNew(root, MakeRecording("Orphan"));
+        GameCoreTestSupport::RecordingEntity* leaf = AttachNew(orphan, MakeRecording("Leaf"));
         root->FinishLoading(true);
-        GameCoreTestSupport::RecordingEntity::Log().clear();
 
         orphan->DetachFromParent();
-        if (entry.m_reattach)
+        if (reattach)
             Attach(root, orphan);
-        // Drops the events of detaching and reattaching, so that the comparison below sees just
-        // what the unload pass causes.
+        // Drops the events of building, loading, detaching and reattaching, so that the comparison
+        // below sees just what the unload pass causes.
         GameCoreTestSupport::RecordingEntity::Log().clear();
         // The pass goes by the parent the orphan has now, not by the fact that it was detached
         // earlier.
         Internal::UnloadOrphanedEntities();
 
-        EXPECT_EQ(leaf->GetFinishedLoading(), entry.m_descendantStillLoaded) << entry.m_reattach;
+        EXPECT_EQ(leaf->GetFinishedLoading(), reattach) << reattach;
         // The orphan itself stays loaded in both cases; the unloading applies to what hangs below
         // it.
         EXPECT_TRUE(orphan->GetFinishedLoading());
         std::vector<std::string> expected;
-        if (!entry.m_descendantStillLoaded)
+        if (!reattach)
             expected.push_back("Leaf:OnRemovedFromParent(Orphan,3)");
         EXPECT_EQ(GameCoreTestSupport::RecordingEntity::Log(), expected);
         // The orphan list is emptied even when the orphan had found a parent again.
@@ -272,11 +278,9 @@
 TEST_F(EntityDeletionTest, AQueuedChildDestroyedWithItsParentLeavesTheFlushNothingToDo)
 {
     GameCoreEntity* parent = MakeEntity("Parent");
-    GameCoreEntity* child = MakeEntity("Child");
-    Attach(parent, child);
+    GameCoreEntity* child = AttachNew(parent, MakeEntity("Child"));
     WatchDestruction(child);
-    s_deferDeletes = true;
-    DestroyEntity(child);
+    DestroyDeferred(child);
     s_deferDeletes = false;
     // Deferral is off again, so this destroys the parent at once and takes the queued child with
     // it, ahead of the flush.
@@ -294,21 +298,18 @@
 {
     GameCoreEntity* graveyard = MakeEntity("Graveyard");
     GameCoreEntity* parent = MakeEntity("Parent");
-    GameCoreEntity* pooled = MakeEntity("Pooled");
-    Attach(parent, pooled);
+    GameCoreEntity* pooled = AttachNew(parent, MakeEntity("Pooled"));
     pooled->SetGraveyard(graveyard);
     GameCoreEntityWeakPtr<GameCoreEntity> weak(pooled);
 
-    s_deferDeletes = true;
-    DestroyEntity(pooled);
+    DestroyDeferred(pooled);
     // Queued but not marked: it is coming back, so it keeps its id and its weak references.
     EXPECT_FALSE(pooled->IsMarkedForDeletion());
     EXPECT_STREQ(pooled->GetId()._GetPtr(), "Pooled");
     EXPECT_EQ(weak.Get(), pooled);
     EXPECT_EQ(pooled->GetParent(), parent);
 
-    s_deferDeletes = false;
-    Internal::FlushEntityDeleteQueue();
+    EndDeferralAndFlush();
     // The flush moves the entity to its graveyard in place of destroying it, so the weak pointer
     // taken earlier still resolves.
     EXPECT_EQ(pooled->GetParent(), graveyard);
